On Windows, many codes that a backup can plausibly meet end as "Unbekannter Fehler" with a bare number, so the user cannot tell what to do. Give German reasons for refused sign-ins at a share (expired password, locked account, conflicting user name and the like), encrypted files, drives locked by BitLocker, files blocked or removed by the virus scanner, exhausted system resources, failed cloud downloads, damaged or disabled links, servers that refuse connections or need SMB1, removed devices and closed network sessions. Codes that already have a reason must keep their text, and other unknown codes must still show their number.

The weakness sits at the end of the switch in osErrorReason: every code without a case label falls to default and becomes "Unbekannter Fehler (Fehlernummer N)". That is a reasonable last resort, but it currently also catches conditions that Windows reports quite precisely. The copy engine puts this reason straight behind "konnte nicht kopiert werden: ", so the number is what the user finally reads.

The sign-in codes show the gap best. ERROR_LOGON_FAILURE has a message, but its close relatives have none. If an account is locked out after too many attempts, Windows reports ERROR_ACCOUNT_LOCKED_OUT, which is 1909. Today that gives "Unbekannter Fehler (Fehlernummer 1909)". With its own label it gives "Das Benutzerkonto für das Netzlaufwerk ist gesperrt oder abgelaufen", which tells the user whom to ask.

I do not want to put all of these under the existing ERROR_LOGON_FAILURE text. A wrong password, an expired password and a conflict with an existing connection each need a different action from the user. Only ERROR_INVALID_PASSWORD and ERROR_NO_SUCH_USER mean the same as a failed logon, so they join that label. The others get one text per remedy, and codes with the same remedy share it.

An obvious alternative is to ask Windows for its own text in the default branch through FormatMessageW. I decide against it because that text follows the system's display language and not necessarily German, and it speaks of operations and handles instead of files and drives. It would also change the result for every code that has no label, where I only want to change the ones I can word well. The fallback with the number therefore stays as it is.

Cloud storage is the second large group. The code knows kCloudProviderNotRunning, but a placeholder file can fail for several other reasons while it is being downloaded: the network is missing, the sign-in at the service fails, the request times out, or the provider ends in the middle. The provider that ended unexpectedly, code 404, can share the existing "läuft nicht" text, because the user has to start it again in both cases. The rest need their own sentences.

The two cloud codes for an aborted and a cancelled request, 393 and 398, need some care. It is tempting to give them "Der Vorgang wurde abgebrochen.", but that is the text for a copy that was stopped on request. Here only the download of one file has ended, and the caller recognises a real stop by comparing with kOsCancelled, not by the text. I word them as a cancelled download from the cloud storage, so the message does not suggest that the whole copy was stopped.

The existing constants are there because not every SDK declares those names, and the same caution applies to the newer cloud codes, to the SMB1 code 384 and to the missing-device code 433. I declare them by value next to the two that exist. The older names, such as ERROR_VIRUS_INFECTED or ERROR_NO_USER_KEYS, have long been in winerror.h, so I use them directly. With one comment per constant group, the numbers remain understandable without a lookup.

A drive locked by BitLocker is a special case, because Windows reports it with the HRESULT value 0x80310000 instead of a small error number. OsCode is an int, so the value arrives as a negative number, and the fallback prints "Unbekannter Fehler (Fehlernummer -2144272384)". The codes are compared as DWORD values, so a DWORD constant of 0x80310000 matches it without any extra conversion. The new answer is "Das Laufwerk ist mit BitLocker gesperrt und muss zuerst entsperrt werden".

I considered unwrapping HRESULT values in general, so that a wrapped Win32 code would find its plain label. Nothing I know of in the callers passes such wrapped codes, and this function is documented as taking what GetLastError returns. The one locked-drive value is a concrete case, so a single constant is enough and nothing else is reinterpreted.

For encrypted files there are two different situations. Either the file cannot be encrypted where it is being written, for example because the volume has no support for it, or its contents cannot be read with the current account's keys. I keep these as two messages, since the first usually points at the destination and the second at the source. The wording of the first stays neutral about which side is at fault, because the code alone does not prove it.

The virus scanner already appears in the sharing-violation text, but there it is only an example of a program that holds a file open for a while. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED are a verdict about the contents, and trying again later does not help. They therefore get explicit texts that say the file was blocked or removed because it is considered harmful. For memory, ERROR_COMMITMENT_LIMIT joins the existing "Nicht genügend Arbeitsspeicher", while the pool and quota codes get a message about system resources, because the machine may have plenty of free memory when they occur.

On the network side I add the server that accepts no more connections, the paused server and the share that needs SMB1. ERROR_DEVICE_REMOVED and code 433 fit the existing "nicht mehr verfügbar" text, but the comment above ERROR_DEV_NOT_EXIST says that both a share and a USB drive give "it", which would be unclear with three labels. I reword it so that it names the code it means. ERROR_GRACEFUL_DISCONNECT and ERROR_VC_DISCONNECTED join the label for a connection that broke after it was made.

The main risk in a long switch is a duplicate label, but the compiler rejects two cases with the same value, so an overlap cannot slip through silently. The new labels carry values that reach the default branch today, so texts that users already get do not change. I also leave alone which codes make a copy stop: CopyFailures decides that through kOsCancelled and destinationExhausted. A better sentence for a locked drive or a blocked file should not change how the copy proceeds.

A test should pin one code per new message, and in particular the values declared by hand, since a mistyped number would compile without complaint. For 388 the result should be "Der Cloud-Speicher ist ohne Netzwerkverbindung nicht erreichbar", and for static_cast<OsCode>(0x80310000) the BitLocker text, which also checks the negative value. It is worth asserting that 398 does not give the text of kOsCancelled. Finally, 9999 should still give "Unbekannter Fehler (Fehlernummer 9999)", so that the fallback is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows error codes to the same German messages the POSIX build gives, plus some only
- * Windows reports, and groups codes for callers asking whether the destination is exhausted, links
+ * Windows reports (a refused sign-in at a share, an encrypted or blocked file, a locked drive, cloud
+ * storage), and groups codes for callers asking whether the destination is exhausted, links
  * are refused or an entry is missing. Codes are compared as DWORD values in switches or plain
  * comparisons, with no state kept between calls.
  */
@@ -11,10 +12,36 @@
 namespace vaultrix::fs {
 namespace {
 
-// Not declared by every SDK's headers: a user's disk quota on the volume is used up; the cloud
-// storage that holds a placeholder file (OneDrive, for one) is not running.
+// The codes below are not declared by every SDK's headers, so they are given by value.
+
+// A user's disk quota on the volume is used up.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The cloud storage that holds a placeholder file (OneDrive, for one) is not running, or it ended
+// while the file was being fetched.
 constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudProviderTerminated = 404;
+
+// The cloud storage runs, but could not hand over the contents of a placeholder file.
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudSignInFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudRequestFailed = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCancelled = 398;
+constexpr DWORD kCloudRequestTimedOut = 426;
+
+// The share speaks only SMB1, which this computer has switched off.
+constexpr DWORD kSmb1NotAvailable = 384;
+
+// The device behind a drive is gone, as after pulling out a USB drive.
+constexpr DWORD kNoSuchDevice = 433;
+
+// A drive locked by BitLocker. This is an HRESULT, so it is negative as an OsCode and matches only
+// as a DWORD.
+constexpr DWORD kDriveLocked = 0x80310000;
 
 }  // namespace
 
@@ -36,7 +63,26 @@
         case ERROR_NETWORK_ACCESS_DENIED:
             return "Zugriff verweigert";
         case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_NO_SUCH_USER:
             return "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen";
+        // The sign-in codes from here on each ask something else of the user than a new attempt.
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return "Das Kennwort für das Netzlaufwerk ist abgelaufen und muss geändert werden";
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return "Das Benutzerkonto für das Netzlaufwerk ist gesperrt oder abgelaufen";
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+            return "Eine Einschränkung des Benutzerkontos verhindert die Anmeldung am Netzlaufwerk";
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+            return "Mit dem Server besteht bereits eine Verbindung unter einem anderen Benutzernamen";
+        case ERROR_NO_LOGON_SERVERS:
+            return "Der Anmeldeserver für das Netzlaufwerk ist nicht erreichbar";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "Nicht genügend Speicherplatz auf dem Datenträger";
@@ -44,6 +90,18 @@
             return "Das Speicherkontingent auf dem Datenträger ist erschöpft";
         case ERROR_FILE_TOO_LARGE:
             return "Die Datei ist für den Zieldatenträger zu groß";
+        // Writing an encrypted file fails with the first group, reading one with the second.
+        case ERROR_ENCRYPTION_FAILED:
+        case ERROR_NO_EFS:
+        case ERROR_VOLUME_NOT_SUPPORT_EFS:
+        case ERROR_EFS_DISABLED:
+            return "Die Datei oder der Ordner kann nicht verschlüsselt gespeichert werden";
+        case ERROR_DECRYPTION_FAILED:
+        case ERROR_FILE_ENCRYPTED:
+        case ERROR_WRONG_EFS:
+        case ERROR_NO_USER_KEYS:
+            return "Die Datei ist verschlüsselt und lässt sich mit diesem Benutzerkonto nicht "
+                   "öffnen";
         // ERROR_BUFFER_OVERFLOW gets the same text as a path that is too long.
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
@@ -63,6 +121,8 @@
             return "Das Dateisystem des Datenträgers ist beschädigt und sollte geprüft werden";
         case ERROR_UNRECOGNIZED_VOLUME:
             return "Das Dateisystem des Datenträgers wird nicht erkannt";
+        case kDriveLocked:
+            return "Das Laufwerk ist mit BitLocker gesperrt und muss zuerst entsperrt werden";
         // ERROR_FILE_INVALID gets the message for a removed or changed medium, not one about the
         // file itself.
         case ERROR_FILE_INVALID:
@@ -85,22 +145,60 @@
             // What is left after the renames' retries: a scanner or indexer did not let go.
             return "Die Datei wird von einem anderen Programm verwendet, zum Beispiel von einem "
                    "Virenscanner";
+        // Here the scanner has judged the contents; it does not merely hold the file open.
+        case ERROR_VIRUS_INFECTED:
+            return "Der Virenscanner blockiert die Datei, weil er sie für schädlich hält";
+        case ERROR_VIRUS_DELETED:
+            return "Der Virenscanner hat die Datei entfernt, weil er sie für schädlich hält";
         case ERROR_DELETE_PENDING:
             return "Die Datei wird gerade gelöscht";
         case ERROR_TOO_MANY_OPEN_FILES:
             return "Zu viele geöffnete Dateien";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
             return "Nicht genügend Arbeitsspeicher";
+        // Pools and quotas of the system, which can run out while memory is still free.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return "Dem System fehlen derzeit Ressourcen für den Vorgang";
         case ERROR_CANT_RESOLVE_FILENAME:
             return "Zu viele symbolische Verknüpfungen im Pfad";
         case ERROR_CANT_ACCESS_FILE:
             return "Die Datei ist eine Verknüpfung oder ein Platzhalter, den das System nicht "
                    "öffnen kann";
         case kCloudProviderNotRunning:
+        case kCloudProviderTerminated:
             return "Der Cloud-Speicher, der die Datei bereithält, läuft nicht";
+        case kCloudNetworkUnavailable:
+            return "Der Cloud-Speicher ist ohne Netzwerkverbindung nicht erreichbar";
+        case kCloudSignInFailed:
+            return "Die Anmeldung am Cloud-Speicher ist fehlgeschlagen";
+        case kCloudAccessDenied:
+            return "Der Cloud-Speicher verweigert den Zugriff auf die Datei";
+        case kCloudFileInUse:
+            return "Die Datei wird gerade vom Cloud-Speicher verwendet";
+        case kCloudRequestTimedOut:
+            return "Der Cloud-Speicher antwortet nicht (Zeitüberschreitung)";
+        // Only the download of this file ended, not the copy, so the text differs from the one for
+        // kOsCancelled.
+        case kCloudRequestAborted:
+        case kCloudRequestCancelled:
+            return "Das Laden der Datei aus dem Cloud-Speicher wurde abgebrochen";
+        case kCloudRequestFailed:
+            return "Die Datei konnte nicht aus dem Cloud-Speicher geladen werden";
+        case kCloudMetadataCorrupt:
+            return "Die Angaben des Cloud-Speichers zu der Datei sind beschädigt";
         case ERROR_NOT_A_REPARSE_POINT:
             return "Die Datei oder der Ordner ist keine Verknüpfung";
+        case ERROR_INVALID_REPARSE_DATA:
+        case ERROR_REPARSE_TAG_INVALID:
+        case ERROR_REPARSE_TAG_MISMATCH:
+            return "Die Verknüpfung ist beschädigt oder von unbekannter Art";
+        case ERROR_SYMLINK_CLASS_DISABLED:
+            return "Das System folgt symbolischen Verknüpfungen dieser Art nicht";
         case ERROR_TOO_MANY_LINKS:
             return "Der Ordner enthält zu viele Einträge oder die Datei zu viele Verknüpfungen";
         case ERROR_INVALID_NAME:
@@ -133,8 +231,20 @@
             return "Das Netzlaufwerk ist nicht erreichbar";
         case ERROR_NOT_CONNECTED:
             return "Das Netzlaufwerk ist nicht verbunden";
-        // Both a share and a USB drive that was pulled out give it.
+        // The server answers in these cases, but does not let this computer in.
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_REQ_NOT_ACCEP:
+            return "Der Server des Netzlaufwerks nimmt keine weiteren Verbindungen an";
+        case ERROR_SHARING_PAUSED:
+            return "Der Server des Netzlaufwerks ist angehalten oder startet gerade";
+        case kSmb1NotAvailable:
+            return "Das Netzlaufwerk benötigt das veraltete Protokoll SMB1, das auf diesem Computer "
+                   "nicht verfügbar ist";
+        // Both a share and a USB drive that was pulled out give ERROR_DEV_NOT_EXIST; the other two
+        // are codes of a device.
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
+        case kNoSuchDevice:
             return "Das Laufwerk oder Netzlaufwerk ist nicht mehr verfügbar";
         // A share that stopped answering, and just as often a failing USB drive.
         case ERROR_SEM_TIMEOUT:
@@ -146,6 +256,8 @@
         case ERROR_NETWORK_BUSY:
         case ERROR_BAD_NET_RESP:
         case ERROR_CONNECTION_ABORTED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_VC_DISCONNECTED:
             return "Die Verbindung zum Netzlaufwerk wurde unterbrochen";
         default:
             return "Unbekannter Fehler (Fehlernummer " + std::to_string(code) + ")";
